Dialogs leave the charset of their font to the system locale, so on a Windows system without a Chinese locale, Chinese control texts may get an unsuitable font. Dialogs with non-ASCII control texts should request a Chinese font everywhere; dialogs with purely ASCII control texts should stay as they are.

The header of the template ends with the point size, the weight, a word that combines the italic flag with the charset, and the typeface. The charset is always DEFAULT_CHARSET, which Windows resolves from the current system locale. On a Chinese system that gives the right charset. Under another locale, the font mapper is free to choose a font without Chinese glyphs, and the labels and buttons then depend on whatever fallback the system offers. The texts themselves are not at fault, because they go through GbkToUtf16 and reach the template as UTF-16.

The resource already holds what is needed to decide. If a control's text has a character outside ASCII, the dialog needs a Chinese font, and GB2312_CHARSET is the Windows charset that goes with code page 936. I could write GB2312_CHARSET unconditionally, but that would also change the font request of dialogs that have only ASCII texts and gain nothing for them. Checking the UTF-16 form from Utf16 keeps the test to one comparison per character, and a null text counts as empty there.

For a dialog with a button "退出", the first character is U+9000, which is above 0x7F. The combined word is 0x0100 today and becomes 0x8600, since GB2312_CHARSET is 134 and sits in the high byte. For a dialog whose only control text is "OK", the word is 0x0100 before and after. The italic flag in the low byte stays FALSE in both cases.

The caption should not influence the choice, because the window frame draws it in its own font, so a Chinese caption over ASCII controls keeps DEFAULT_CHARSET. A dialog without controls keeps it too. A test should pin down the charset byte for three resources: one with a Chinese label among ASCII ones, one with only ASCII texts, and one where only the caption is Chinese. Any existing check that expects DEFAULT_CHARSET for a Chinese dialog would have to follow, which still has to be checked.

@@ -49,6 +49,19 @@
     return gbk ? GbkToUtf16(gbk) : std::u16string();
 }
 
+// The charset to request for the dialog's font. DEFAULT_CHARSET follows the system locale, and
+// outside a Chinese one it may lead to a font without Chinese glyphs. So a dialog with a control
+// text beyond ASCII requests the charset of code page 936 explicitly. The caption does not count:
+// the window frame draws it in its own font.
+BYTE FontCharset(const DialogResource& resource) {
+    for (const ControlDef& control : resource.controls) {
+        for (char16_t c : Utf16(control.text)) {
+            if (c >= 0x80) return GB2312_CHARSET;
+        }
+    }
+    return DEFAULT_CHARSET;
+}
+
 void WriteClass(Writer& out, ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
@@ -86,8 +99,9 @@
     out.Text(Utf16(resource.caption));
     out.Word(static_cast<WORD>(resource.pointSize));
     out.Word(FW_NORMAL);
-    // The low byte is the italic flag and the high byte the charset.
-    out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
+    // The low byte is the italic flag and the high byte the charset, which depends on the texts
+    // of the controls.
+    out.Word(MAKEWORD(FALSE, FontCharset(resource)));  // italic, charset
     out.Text(Utf16(resource.font));
 }
 
